The provider playback benchmark runs only with requests kept four frames ahead, and it reports only frames per second. From that we cannot tell whether four is a good depth, or whether a steady rate hides frames that the host had to wait for. We want the provider measured at one, two, four and eight frames ahead. Each of these cases should also report how many frames per pass were not ready when first asked for, and the longest such wait in milliseconds. The existing rate must keep its meaning. The provider's case names may change to show the depth.

BM_ProviderFrames plays the clip the way a host does: it requests a few frames, takes them in order, and keeps requesting further ahead as it goes. The distance between reading and requesting is the constant kAhead, which is 4, so the benchmark answers one question only. Anyone choosing a prefetch depth for a host has to change the constant, rebuild, and compare numbers printed by separate runs under the same name.

The second gap is in the result. A frame that is still being read makes ProvideSampleRange answer kNotReady, and the loop yields and asks again until the answer changes. That waiting ends up in the wall-clock time and so in frames/s, but nothing records that it happened. Two depths can show a similar rate while one delivers evenly and the other stalls on a few frames. For playback that difference matters more than the average, so the depth cases need the waits next to the rate.

For the depth I use the benchmark library's own argument mechanism. The function reads state.range(0) into a local named ahead, and the registration lists 1, 2, 4 and 8 under the argument name "ahead". The alternative is one function per depth or a template parameter, but both repeat what the library already does, and neither puts the depth into the case name as neatly. An environment variable would keep the name unchanged, but then results from different depths would again look the same in the output.

The request arithmetic carries over with ahead in place of kAhead. At a depth of 4 it is exactly what runs now: frames 0 to 3 are primed, frame 0 brings in frame 4, frame 115 brings in frame 119, and later frames request nothing. At a depth of 1 only frame 0 is primed, frame 0 brings in frame 1, and frame 118 brings in frame 119. At a depth of 8 frames 0 to 7 are primed and frame 111 brings in frame 119. In each case every one of the 120 frames is requested once per pass.

I leave out a depth of 0. With nothing primed, the loop would request each frame immediately before asking for it, so nothing would be fetched ahead. The other limit is a depth above 120, where priming would request frames past the end of the clip. The registered depths stay well inside both limits, so the function needs no clamp for values that nothing passes.

For the waits, the first call to ProvideSampleRange moves out of the loop condition. If it answers kNotReady, I count the frame once, take a steady_clock time, and then yield and ask again until the answer is something else. The time from that first refusal to the final answer is compared with longestWait. Counting frames is more useful than counting kNotReady answers, because the number of answers depends on how often the scheduler returns to this thread, while the number of frames says how often playback was held up.

The measurement must not disturb the rate it sits beside. A frame that is ready at once costs one comparison and no clock reads; a frame that waits costs two clock reads, which are tiny next to waiting for a 1080p picture. The sequence of calls to the provider is the same as now: one ask, then a yield before each further ask. A non-zero result other than kNotReady still leaves the loop and reaches the existing check, which reports "a frame was refused" and returns.

The two counters need different treatment. The count is accumulated over all passes, so I publish it as waited with kAvgIterations. If three passes wait for 1, 1 and 4 frames, the total of 6 is shown as 2 per pass, where the present output shows nothing but frames/s. The longest wait is a maximum over the whole run, so dividing it would be wrong; it is published in milliseconds as longest_wait_ms. If one frame takes 7.5 ms after its first refusal and no other takes longer, the counter shows 7.5. Frame 0 is primed just before it is read, so I expect waited to be at least about 1 per pass at most depths, probably not 0.

Two effects are noticeable from outside. The provider's case name gains the depth, for example BM_ProviderFrames/ahead:4 before the iteration and real-time suffixes, so a saved result should be compared with the ahead:4 case. A filter on BM_ProviderFrames still matches, but it now selects four cases of three passes each, and the run takes correspondingly longer. A depth of 8 also keeps more decoded pictures in memory, probably up to eight at once, which should be acceptable for a benchmark.

A check of the result should pin down a few relations rather than timings. Four provider cases should appear, with depths 1, 2, 4 and 8, and none should end in an error. The value of waited must lie between 0 and 120, and longest_wait_ms must be 0 whenever waited is 0. I would also confirm once that the provider accepts eight outstanding requests, since the benchmark ignores what PrefetchSampleRange answers and a dropped request could leave the loop waiting.

@@ -1,10 +1,13 @@
 // Tolvane clip playback through the sample provider: 1080p frames delivered per second, each
-// prefetched four ahead and copied into a host buffer, beside
+// prefetched one, two, four or eight ahead and copied into a host buffer, with the number of frames
+// the host had to wait for and its longest wait, beside
 // `ffmpeg -i clip.mxf -map 0:v -c copy -f null -` reading the same file's pictures. The clip
 // (120 stand-in frames, two sound tracks) is written once by the kit's driver.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "clip_fixture.h"
@@ -20,13 +23,12 @@
 using Vesk::Impl::TolvaneSampleProvider;
 using namespace tolvane_test;
 
-// Measures how fast a sample provider delivers 120 frames when the host keeps requests four frames
-// ahead of its reading, next to ffmpeg copying the same pictures. Each pass sets up the provider,
-// primes the first requests, then takes the frames in order while topping up the requests, and
-// cleans up. Both cases fetch the clip path before their timing starts, so writing the clip is not
-// counted.
+// Measures how fast a sample provider delivers 120 frames when the host keeps requests a fixed
+// number of frames ahead of its reading, next to ffmpeg copying the same pictures. That number is
+// the provider benchmark's argument. Each pass sets up the provider, primes the first requests,
+// then takes the frames in order while topping up the requests, and cleans up. Both benchmarks
+// fetch the clip path before their timing starts, so writing the clip is not counted.
 constexpr uint64_t kFrames = 120;
-constexpr uint64_t kAhead = 4;
 
 const std::string& ClipPath() {
     static const std::string path = [] {
@@ -50,24 +52,33 @@
     // borrowed: mapping keeps the reference.
     auto* provider = static_cast<TolvaneSampleProvider*>(mapping.get());
     provider->SetFilePath(VeskString(ClipPath().c_str()));
+    const uint64_t ahead = static_cast<uint64_t>(state.range(0));
     uint64_t frames = 0;
+    uint64_t waited = 0;  // frames not ready when first asked for
+    auto longestWait = std::chrono::steady_clock::duration::zero();
     for (auto _ : state) {
         provider->Setup(0);
-        // Requests frames 0 to 3. The loop below then asks for f + 4, so frame 0 brings in frame
-        // 4, frame 115 brings in 119, and later frames ask for nothing. Each frame is requested
-        // once per pass.
-        for (uint64_t f = 0; f < kAhead; ++f) provider->PrefetchSampleRange(0, f, 1, 0);
+        // Requests the first `ahead` frames. The loop below then asks for f + ahead: with four
+        // ahead, frame 0 brings in frame 4, frame 115 brings in 119, and later frames ask for
+        // nothing. Each frame is requested once per pass.
+        for (uint64_t f = 0; f < ahead; ++f) provider->PrefetchSampleRange(0, f, 1, 0);
         for (uint64_t f = 0; f < kFrames; ++f) {
-            if (f + kAhead < kFrames) provider->PrefetchSampleRange(0, f + kAhead, 1, 0);
+            if (f + ahead < kFrames) provider->PrefetchSampleRange(0, f + ahead, 1, 0);
             LornPtr<Vesk::IAVBuffer> buffer;
             host.Factory()->CreateInstance(lorn::id::CompID_AVBuffer, nullptr, lorn::id::IID_IAVBuffer,
                                            buffer.OutArg());
             buffer->SetSampleRange(0, f, 1);
-            int32_t result;
-            // A frame still being read gives kNotReady, so the thread yields and asks again. Other
-            // non-zero results end the benchmark.
-            while ((result = provider->ProvideSampleRange(buffer.get(), 0)) == CScMXFFileTrelkit::kNotReady) {
-                std::this_thread::yield();
+            int32_t result = provider->ProvideSampleRange(buffer.get(), 0);
+            // A frame still being read gives kNotReady, so the thread yields and asks again; the
+            // wait is timed from the first such answer. Other non-zero results end the benchmark.
+            if (result == CScMXFFileTrelkit::kNotReady) {
+                ++waited;
+                const auto asked = std::chrono::steady_clock::now();
+                do {
+                    std::this_thread::yield();
+                    result = provider->ProvideSampleRange(buffer.get(), 0);
+                } while (result == CScMXFFileTrelkit::kNotReady);
+                longestWait = std::max(longestWait, std::chrono::steady_clock::now() - asked);
             }
             if (result != 0) {
                 state.SkipWithError("a frame was refused");
@@ -80,8 +91,20 @@
     // The count covers all passes, and the rate divides it by wall-clock time because of
     // UseRealTime.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // Waited-for frames are averaged per pass; the longest wait is that of all passes.
+    state.counters["waited"] = benchmark::Counter(static_cast<double>(waited), benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longestWait).count();
 }
-BENCHMARK(BM_ProviderFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// At least one ahead: the loop relies on each frame having been requested before it is read.
+BENCHMARK(BM_ProviderFrames)
+    ->ArgName("ahead")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_FfmpegCopy(benchmark::State& state) {
     const std::string command =
